The session strip tests do not fail cleanly when their setup goes wrong. If the name editor closes while a name is being typed, the helper reads a deleted component. If it closes just before Return, the ".." case still passes although nothing was submitted. A missing library row crashes the test program, and a selection that does not take looks like a correctly refused drag. A failed helper also lets its test carry on. In these situations the test should stop at the step that went wrong and report it, with the existing checks kept.

The helpers of the session strip tests assume that their own steps succeed, and they handle it badly when one does not. In editSessionName the pointer from getCurrentTextEditor is stored once, before the ctrl+a key and the typing. It is then dereferenced in every round of the wait for the expected text, and once more in the failure message. The key and type calls and the wait all serve the message loop, and the session label discards an edit when the focus is lost. If the window loses the focus in that time, the label deletes its editor and the stored pointer dangles.

The same helper also has a quieter hole. Once the text matches, it runs the loop for another 100 ms, presses Return and waits until there is no current editor. That last condition also holds when the editor has already gone for another reason. Take editSessionName ("..", juce::String()) and suppose the focus is lost during those 100 ms. Under the present lines Return reaches no editor, the final wait succeeds at once, and the test finds "Session Data" and an empty events.renames, exactly what it expects. The case passes without the empty name ever having been submitted.

I replace the stored pointer with a small lambda that asks the label for its editor each time and answers an optional text. The optional matters because the expected text in the ".." case is itself empty. A plain string that is empty for "no editor" would match it and keep the hole open. With the optional, a missing editor never equals the expected text, so the wait times out and the message says that there is no editor. I ask the same question again after the 100 ms, so the ".." example above now fails just before Return. A juce::Component::SafePointer would also cure the dangling read, but it would still need a null test at each use, and the file already looks up the current editor afresh in its editing lambda.

The select helper has two faults of its own. It calls setSelected directly on the result of findItemForFile, so a name without a row dereferences null and takes the whole test program down. It also never checks what ended up selected. That is harmful for the refused drags: with select ({ "Loose.srf" }), a selection that does not take leaves nothing to drag, and the EXPECT_FALSE on isInterestedInDragSource most likely passes for the wrong reason.

So select asserts that each row exists, naming the missing one, and then compares getNumSelectedItems with the number of names. For { "Other", "Loose.srf" } the count has to be 2, and for { "Loose.srf" } it has to be 1. The selection is cleared first and each call passes distinct names, so the count is enough to tell that the requested rows are selected. In the failing "Loose.srf" example the comparison is 0 against 1, and the test stops before the drag is judged.

Stopping needs attention at the call sites. A gtest ASSERT in a void helper returns only from that helper, so the test body would continue with the state that the helper failed to set up. I wrap the direct calls of editSessionName and select in ASSERT_NO_FATAL_FAILURE, which ends the test there. Turning the helpers into bool functions would also work, but it would lose the ASSERT style that editSessionName already uses.

dropAndAnswer is different because it returns bool, so a fatal assertion macro cannot be used inside it. After its select call it tests HasFatalFailure and returns false, so no drop is made from a wrong selection. One caller expects false, because the question is turned off by then. That EXPECT_FALSE is satisfied in such a case, but the failure recorded in select still fails the test.

The present expectations and texts stay as they are, and on a run where the editor stays open and the rows are present the new assertions should hold. I add no separate test for the helpers, because losing the focus at the right moment on purpose would be a timing-dependent test itself. What has to be pinned down is the precondition of each step, and the helpers now assert it where it is needed.

@@ -137,12 +137,21 @@
             runMessageLoopUntil (editing, 2000);
         }
         ASSERT_TRUE (editing());
-        auto* editor = label.getLabel().getCurrentTextEditor();
+        // The label deletes its editor when the focus is lost, so it is looked up every time;
+        // no editor is not the same as an empty one.
+        auto editorText = [&]() -> std::optional<juce::String>
+        {
+            if (auto* e = label.getLabel().getCurrentTextEditor())
+                return e->getText();
+            return std::nullopt;
+        };
         ASSERT_TRUE (driver->key ("ctrl+a"));
         ASSERT_TRUE (driver->type (text));
         const auto expected = shown.value_or (text);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->getText() == expected; })) << editor->getText();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return editorText() == expected; })) << editorText().value_or ("(no editor)");
         runMessageLoopFor (100);
+        // An editor that went meanwhile would make Return a key nobody hears.
+        ASSERT_TRUE (editorText() == expected) << editorText().value_or ("(no editor)");
         ASSERT_TRUE (driver->key ("Return"));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return label.getLabel().getCurrentTextEditor() == nullptr; }));
     }
@@ -158,7 +167,13 @@
         auto& tree = panel->getLibraryTree();
         tree.clearSelectedItems();
         for (auto& name : names)
-            tree.findItemForFile (spectrum.getChildFile (name).getFullPathName())->setSelected (true, false);
+        {
+            auto* item = tree.findItemForFile (spectrum.getChildFile (name).getFullPathName());
+            ASSERT_NE (item, nullptr) << "no row " << name;
+            item->setSelected (true, false);
+        }
+        // A selection that did not take would look like a refused drag.
+        ASSERT_EQ (tree.getNumSelectedItems(), names.size());
     }
 
     PromptWithOptOut* findPrompt()
@@ -174,6 +189,8 @@
     bool dropAndAnswer (bool tickOptOut, bool ok, const juce::String& folderName = "Other")
     {
         select ({ folderName });
+        if (HasFatalFailure())
+            return false;
         auto& label = panel->getSessionLabel();
         label.itemDropped (dragOfSelection());
         if (! runMessageLoopUntil ([&] { return findPrompt() != nullptr && findPrompt()->isShowing(); }, 3000))
@@ -208,25 +225,25 @@
 
 TEST_F (SessionStrip, ARenameOntoAnExistingFolderIsRefusedAndACaseChangeGoesThrough)
 {
-    editSessionName ("Other");
+    ASSERT_NO_FATAL_FAILURE (editSessionName ("Other"));
     EXPECT_TRUE (runMessageLoopUntil ([] { return shownBubbleTexts().contains ("A folder with that name already exists."); }));
     EXPECT_EQ (panel->getSessionLabel().getText(), "Session Data");
     EXPECT_TRUE (events.renames.isEmpty());
 
     // ".." would move the session folder out of the library: its dots never get in, and the
     // empty name changes nothing.
-    editSessionName ("..", juce::String());
+    ASSERT_NO_FATAL_FAILURE (editSessionName ("..", juce::String()));
     EXPECT_EQ (panel->getSessionLabel().getText(), "Session Data");
     EXPECT_TRUE (events.renames.isEmpty());
 
-    editSessionName ("session data");
+    ASSERT_NO_FATAL_FAILURE (editSessionName ("session data"));
     ASSERT_EQ (events.renames.size(), 1);
     EXPECT_EQ (events.renames[0], spectrum.getChildFile ("session data").getFullPathName() + "<" + session.getFullPathName());
     EXPECT_EQ (events.sessionFolders, juce::StringArray (spectrum.getChildFile ("session data").getFullPathName()));
 
     // Dots that begin the name go as the separators do: no hidden folder the library would
     // never list again.
-    editSessionName ("../x", juce::String ("x"));
+    ASSERT_NO_FATAL_FAILURE (editSessionName ("../x", juce::String ("x")));
     ASSERT_EQ (events.renames.size(), 2);
     // (These events move nothing on disk: the session folder is still the old one.)
     EXPECT_EQ (events.renames[1], spectrum.getChildFile ("x").getFullPathName() + "<" + session.getFullPathName());
@@ -235,11 +252,11 @@
 TEST_F (SessionStrip, OnlyOneDraggedFolderIsAcceptedAndTheQuestionCanBeTurnedOff)
 {
     auto& label = panel->getSessionLabel();
-    select ({ "Other", "Loose.srf" });
+    ASSERT_NO_FATAL_FAILURE (select ({ "Other", "Loose.srf" }));
     EXPECT_FALSE (label.isInterestedInDragSource (dragOfSelection()));
-    select ({ "Loose.srf" });
+    ASSERT_NO_FATAL_FAILURE (select ({ "Loose.srf" }));
     EXPECT_FALSE (label.isInterestedInDragSource (dragOfSelection()));
-    select ({ "Other" });
+    ASSERT_NO_FATAL_FAILURE (select ({ "Other" }));
     EXPECT_TRUE (label.isInterestedInDragSource (dragOfSelection()));
     label.itemDragEnter (dragOfSelection());
     EXPECT_TRUE (label.isShowingDropIndicator());
